The tests for resolving file differences only show the server's copy being longer or later than the client's. An outdated or cut-off copy, which is shorter or older, is the usual reason to upload again, yet nothing pins that it is reported. The mixed list of folders and links is asked in one order only, and an entry that leaves the share is tried only after a harmless one. Please cover shorter and older copies, the same list asked backwards, and a refused entry at the start, middle and end of a request.

The difference request exists so that a client learns which of its files the server lacks or holds in another state. The most ordinary "other state" is a stale copy: the client has appended to a file or saved it again, so the server's version is shorter or older. When I compare that with the values the tests use, the present checks lean entirely the other way.

In the first test, a.txt has 100 bytes on the server and the time 1700000000. The `ask` lambda varies only the claimed size, and it is called with 100 and 99. A claim of 99 makes the server's copy the longer one. The claimed time is fixed at 0.9 seconds into the same second, so no call in this test makes the time of a.txt a reason to differ.

The second test repeats this bias with real files. Its longer.bin is meant to be longer than the 100 bytes each file entry claims, and later.bin gets the time 1700000001 against a claimed 1700000000. Neither shorter.bin nor earlier.bin exists there. A server that compared with "greater than" instead of "not equal" would therefore satisfy these checks while leaving stale copies in place.

Concrete values make this plain. Suppose the comparison were "the server's size is greater than the claimed size". Under the present lines `ask(99)` compares 100 with 99, reports position 0 and gets the expected {0, 1}. With a claim of 101 the same faulty comparison sees 100 against 101, reports only position 1, and fails against the expected {0, 1}. The time behaves the same way: a claim of 1700000001 against a file of 1700000000 catches a comparison that notices only later server files.

So I let `ask` take the second and the microseconds for a.txt as well as the size, and I call it with one byte either way and one second either way. The entry is still built through `At` inside the lambda, as before. The call that expects a match keeps the fraction of 900000 microseconds, so the rule that fractions do not count is still checked. The comment above the lambda has to change too, because it says that only the size varies.

For the time cases I use whole seconds with no fraction, 1699999999 and 1700000001. I considered the last microsecond of the previous second, which would separate a comparison of truncated seconds from one with a tolerance. The test's own wording suggests truncation, but I would be relying on a detail of the server that I have not checked. A full second either way is the clean statement of the rule, and it matches the step that later.bin already uses.

In the second test I add shorter.bin with 99 bytes and earlier.bin with 100 bytes and the time 1699999999. The `file` helper sets the common time, so shorter.bin differs by size alone, and earlier.bin differs by time alone once its time is moved back. These two are worth having beside the first test's cases because they sit in a nested folder next to files that match, which is where a shared folder look-up comes into play.

The second gap is order. The list in this test mixes paths through plain folders, links and missing folders, and it is asked once from top to bottom and then entry by entry. If the server keeps what it learned about a folder while it works through one request, the answer could depend on which entry reaches that folder first. The single-entry requests cannot show this, and the top-to-bottom pass shows only one order. Asking the same list backwards is the cheapest way to get a really different one.

Backwards, the expected answer is not the old list of numbers, because the response holds positions in the request. Forwards, longer.bin is at position 2, and with the new entries later.bin, shorter.bin and earlier.bin follow at 3, 4 and 5. Backwards, the first entry is "sub/deeper/same.bin/", which differs, so the expected list begins with 0. The response is defined to hold its positions in ascending order, so recording each position while the request is being built gives the right expectation in either direction.

That is why I move the building of the request, the recording of expected positions and the comparison into one local lambda, `expectAnswers`, which takes the cases in the order they should be asked. A second hand-written loop for the backwards pass would be a third copy of the same `emplace_back` call. For the lambda to accept the whole list, the reversed list and a single case, `cases` becomes a `std::vector<Case>` instead of an array. The reversed list then comes straight from its reverse iterators.

The single-entry pass goes through the same lambda, and this tightens it slightly. Today it compares only the size of the returned list with 1 or 0, so an answer holding a wrong position would pass. With the lambda it must be exactly {0} for a differing case and empty otherwise. Each call also passes a label that is printed on a mismatch: the direction for the two long requests and the path for a single one, so a failure still names its case.

The third gap concerns entries that are refused. For each such path the test puts sub/fine.bin first and the refused path second, so the refusal is always met last, after the server has dealt with one harmless entry. Nothing shows that a refused entry at the front, or one with harmless entries after it, leads to the same failure. I build three entries instead and put the refused one at positions 0, 1 and 2 in turn, with missing but harmless files in the other two places.

The expected text does not depend on the position, so I work it out once per path, before the inner loop. "out/secret" gives "Path leaves the share: out/secret" at all three positions, and "sub/../../outside/secret" gives the fixed message about '..' as it does now. I keep the claimed size of 6, the true size of the outside file, so the size cannot be what is wrong with the entry. The harmless names carry their index, which keeps them distinct within a request, and the message on a mismatch now states the position as well as the path.

I expect these checks to pass against the server as it stands, since they follow from rules the existing cases already state: sizes and whole seconds must agree, each path is answered on its own, and an entry outside the share fails the request. That still has to be confirmed by a run. If one of them fails, I would treat it as a fault in the comparison or in the folder handling and would not weaken the expectation. The number of extra requests is small, so the added running time should be negligible.

@@ -62,13 +62,12 @@
     // again.
     Pal::IO::FileSystem::SetLastWriteTime(share + "/a.txt", 1700000000);
     fs::create_directories(share + "/c");
-    // Only the size claimed for a.txt varies between calls, so a change in the answer can come
-    // from nothing else.
-    const auto ask = [&](std::int64_t sizeOfA) {
+    // Only the size and the time claimed for a.txt vary between calls, so a change in the answer
+    // can come from nothing else.
+    const auto ask = [&](std::int64_t sizeOfA, std::int64_t secondOfA, std::int64_t microsecondsOfA) {
         auto request = NewRequest<Control::ResolveFileDifferenceRequest>();
         request.mountPoint = "Files";
-        // The same second as the server's file, another fraction.
-        request.fileInformations.emplace_back("a.txt", sizeOfA, 0644, At(1700000000, 900000), false);
+        request.fileInformations.emplace_back("a.txt", sizeOfA, 0644, At(secondOfA, microsecondsOfA), false);
         request.fileInformations.emplace_back("b.txt", 5, 0644, At(1700000000, 0), false);
         // The server's folder was made just now, so its time is far from the one claimed here. It
         // still must not count as a difference: folders are not compared by time.
@@ -80,9 +79,16 @@
     // The answer holds positions in the request's list, not paths. a.txt matches although its
     // fraction is 0.9 seconds off, c is a folder on both sides, and only b.txt at position 1 is
     // missing.
-    EXPECT_EQ(ask(100), (std::vector<std::int32_t>{1}));
-    // The file has 100 bytes, so a claim of 99 adds position 0 although the time still matches.
-    EXPECT_EQ(ask(99), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ask(100, 1700000000, 900000), (std::vector<std::int32_t>{1}));
+    // The file has 100 bytes, so a claim of one byte less or more adds position 0 although the
+    // time still matches. With 101 the server's copy is the shorter one, as after an upload that
+    // was cut off.
+    EXPECT_EQ(ask(99, 1700000000, 900000), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ask(101, 1700000000, 900000), (std::vector<std::int32_t>{0, 1}));
+    // The size matches again, and the time is one second off to either side. With the later claim
+    // the server's copy is the outdated one.
+    EXPECT_EQ(ask(100, 1699999999, 0), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ask(100, 1700000001, 0), (std::vector<std::int32_t>{0, 1}));
 }
 
 // A path is as long as the peer made it: a failure quotes its first 256
@@ -169,10 +175,13 @@
     file("same.bin", 100);
     file("sub/deeper/same.bin", 100);
     file("sub/deeper/longer.bin", 101);
+    file("sub/deeper/shorter.bin", 99);
     file("sub/deeper/later.bin", 100);
-    // One second later is the smallest step a comparison by whole seconds can see. The size stays
-    // at 100, so the time alone decides.
+    file("sub/deeper/earlier.bin", 100);
+    // One second either way is the smallest step a comparison by whole seconds can see. The sizes
+    // stay at 100, so the time alone decides.
     Pal::IO::FileSystem::SetLastWriteTime(share + "/sub/deeper/later.bin", 1700000001);
+    Pal::IO::FileSystem::SetLastWriteTime(share + "/sub/deeper/earlier.bin", 1699999999);
     // A relative target is read from the folder that holds the link, so inner-link/deeper/same.bin
     // leads to sub/deeper/same.bin.
     fs::create_symlink("sub", share + "/inner-link");
@@ -189,11 +198,13 @@
     // differing cases include a path that runs through a file (same.bin/x), a folder claimed as a
     // file (sub/deeper), and a file name with a trailing separator. The two entries through "up"
     // leave the share on the way but end inside it, so they are answered like any other.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"same.bin", false, false},
         {"sub/deeper/same.bin", false, false},
         {"sub/deeper/longer.bin", false, true},
         {"sub/deeper/later.bin", false, true},
+        {"sub/deeper/shorter.bin", false, true},
+        {"sub/deeper/earlier.bin", false, true},
         {"sub/deeper/missing.bin", false, true},
         {"missing/folder/x.bin", false, true},
         {"same.bin/x", false, true},
@@ -210,37 +221,34 @@
         {"sub//deeper/same.bin", false, false},
         {"sub/deeper/same.bin/", false, true},
     };
-    auto request = NewRequest<Control::ResolveFileDifferenceRequest>();
-    request.mountPoint = "Files";
-    std::vector<std::int32_t> expected;
-    for (const Case& test : cases) {
-        // The position must be taken before the entry is added, because the list's size is then
-        // the index the entry will get. The first one recorded is 2, for longer.bin.
-        if (test.differs)
-            expected.push_back(static_cast<std::int32_t>(request.fileInformations.size()));
-        request.fileInformations.emplace_back(test.path, test.isDirectory ? 0 : 100, 0644, At(1700000000, 0),
-                                              test.isDirectory);
-    }
-    // The whole list at once, as a watcher asks, then each case alone.
-    EXPECT_EQ(Answer(TestSupport::Alice, Control::WriteResolveFileDifferenceRequest(request),
-                     Control::ReadResolveFileDifferenceResponse)
-                  ->fileDifferenceDataList,
-              expected);
+    // Asks for the given cases in one request, in their order, and expects the positions of those
+    // that differ. The label tells the requests apart when one fails.
+    const auto expectAnswers = [&](const std::vector<Case>& asked, const std::string& label) {
+        auto request = NewRequest<Control::ResolveFileDifferenceRequest>();
+        request.mountPoint = "Files";
+        std::vector<std::int32_t> expected;
+        for (const Case& test : asked) {
+            // The position must be taken before the entry is added, because the list's size is
+            // then the index the entry will get.
+            if (test.differs)
+                expected.push_back(static_cast<std::int32_t>(request.fileInformations.size()));
+            request.fileInformations.emplace_back(test.path, test.isDirectory ? 0 : 100, 0644, At(1700000000, 0),
+                                                  test.isDirectory);
+        }
+        EXPECT_EQ(Answer(TestSupport::Alice, Control::WriteResolveFileDifferenceRequest(request),
+                         Control::ReadResolveFileDifferenceResponse)
+                      ->fileDifferenceDataList,
+                  expected)
+            << label;
+    };
+    // The whole list at once, as a watcher asks.
+    expectAnswers(cases, "forwards");
+    // Backwards, other entries are the first to reach the folders that several of them share.
+    expectAnswers(std::vector<Case>(cases.rbegin(), cases.rend()), "backwards");
     // Asked alone, an entry cannot profit or suffer from a folder resolved for an earlier one, so
-    // a difference between the two passes points at what entries share.
-    for (const Case& test : cases) {
-        auto alone = NewRequest<Control::ResolveFileDifferenceRequest>();
-        alone.mountPoint = "Files";
-        alone.fileInformations.emplace_back(test.path, test.isDirectory ? 0 : 100, 0644, At(1700000000, 0),
-                                            test.isDirectory);
-        // With a single entry the answer is either empty or holds just position 0, so its size is
-        // enough.
-        EXPECT_EQ(Answer(TestSupport::Alice, Control::WriteResolveFileDifferenceRequest(alone),
-                         Control::ReadResolveFileDifferenceResponse)
-                      ->fileDifferenceDataList.size(),
-                  test.differs ? 1u : 0u)
-            << test.path;
-    }
+    // a failure only in the long requests points at what entries share.
+    for (const Case& test : cases)
+        expectAnswers({test}, test.path);
 }
 
 // An entry that leaves the share fails the whole request, wherever it is
@@ -261,20 +269,27 @@
     // In turn: a file behind a linked folder, a missing path behind it, a direct link to a file,
     // the endless link, and a climb with "..".
     for (const char* path : {"out/secret", "out/missing/x", "secret-link", "loop/x", "sub/../../outside/secret"}) {
-        auto request = NewRequest<Control::ResolveFileDifferenceRequest>();
-        request.mountPoint = "Files";
-        // A harmless entry comes first. Its file is missing, which alone would be only a
-        // difference, so the failure must come from the second entry.
-        request.fileInformations.emplace_back("sub/fine.bin", 1, 0644, At(1700000000, 0), false);
-        // The claimed 6 bytes are the true size of the outside file.
-        request.fileInformations.emplace_back(path, 6, 0644, At(1700000000, 0), false);
-        const std::string failure = FailureFor(TestSupport::Alice, Control::WriteResolveFileDifferenceRequest(request));
         // A path with ".." fails with a fixed message that does not quote it, while the others are
         // named in theirs.
+        std::string expected = std::string("Path leaves the share: ") + path;
         if (std::string(path).find("..") != std::string::npos)
-            EXPECT_EQ(failure, "Cannot embed '..' in relative paths.") << path;
-        else
-            EXPECT_EQ(failure, std::string("Path leaves the share: ") + path) << path;
+            expected = "Cannot embed '..' in relative paths.";
+        // The entry stands first, in the middle and last among three.
+        for (int position = 0; position < 3; ++position) {
+            auto request = NewRequest<Control::ResolveFileDifferenceRequest>();
+            request.mountPoint = "Files";
+            for (int i = 0; i < 3; ++i) {
+                // The claimed 6 bytes are the true size of the outside file. The other entries are
+                // harmless: their files are missing, which alone would be only a difference.
+                if (i == position)
+                    request.fileInformations.emplace_back(path, 6, 0644, At(1700000000, 0), false);
+                else
+                    request.fileInformations.emplace_back("sub/fine" + std::to_string(i) + ".bin", 1, 0644,
+                                                          At(1700000000, 0), false);
+            }
+            EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteResolveFileDifferenceRequest(request)), expected)
+                << path << " at position " << position;
+        }
     }
 }
 
